The `deep_update` and `has_more_than_n_keys` tests mostly use ordinary documents. Missing are cases for an empty document or member on either side, for scalars such as `false`, `0` and `""`, for a stored null replaced by a number, and for lists that nearly qualify for the single-object rule. Invalid arguments are tried only as an empty list, and the key limit only with small numbers. Please cover these inputs, including the non-object kinds on both sides of the merge and limits at the ends of the range, so that a careless rewrite of either function cannot pass unnoticed. Existing checks must stay.

The merge has a written contract: objects merge member by member, scalars replace or add, an object or list is never added where there was none, and a list never grows. Both arguments must be objects, otherwise `std::invalid_argument` is thrown. The tests should hold that contract at its edges as well as in the middle. The comment above `cases` shows how narrow the present view is, because for an absent key it speaks only of a number being added, although the contract says scalars in general.

The clearest gap is in `RefusesNonObjects`. It passes an empty list as the target and then as the updates, and that is all. An implementation that asked `is_array()` instead of `is_object()` would satisfy both checks. Null is the most dangerous kind to miss, because nlohmann's `operator[]` with a string key silently turns a null value into an object. A default-constructed `Json` could then be filled as if it were a real document. Under the present lines a null target is never tried. With the new loop, `null` must throw on either side, as must `true`, `0`, `1.5`, a string and a list that holds an object.

I keep the two existing expectations and put the loop after them, reusing `list` and `object`. Each text is parsed into `other`, which is passed as the target, as the updates, and as the target together with a list, so that two wrong arguments are covered too. The parsed text goes into the failure message, because a bare line number inside a loop would not say which kind failed. I do not assert anything about the target after a throw, since the contract promises only the exception.

The table already has the right form for the merge cases: a pair of documents and the expected text. Separate tests would only repeat the parse, merge and compare steps, so I add rows. The first group has an empty side. Merging `{"a": 1, "b": {"c": 2}, "d": [3]}` into `{}` must give `{"a": 1}`, because the number is added while the object and the list are dropped. An empty update object, at the top or under `a`, must leave the stored `{"b": 1}` alone. An empty stored object under `a` still counts as an object, so it accepts `b` but not the nested object `c`.

The second group is about scalars that a shortcut would lose. Code that tests a value for truth, or skips an update that compares equal, looks harmless and is wrong here. With `{"a": 1}` and the update `{"a": 1.0}`, an equality shortcut would leave `1`, while the contract gives `1.0`. The table compares dumped text, so the two are told apart. The row with `false`, `0` and `""` also lists its updates in reverse order. `Json` is `nlohmann::ordered_json`, so the stored order `a`, `b`, `c` has to survive the replacement.

For lists, the present rows near the end of the table show `[1, 2]` failing to fill an empty list. That leaves two near misses: a list with one element that is not an object, and a list with two objects. An implementation that checked only the length, or only the kind of the first element, would get one of them wrong. Both must leave `[]` as it is. I also add `["p"]` over `["s", "u"]`, which must give `["p", "u"]`, and a one-object list aimed at a stored number and at an absent key, where it must be dropped.

I leave two combinations out on purpose. Adding null under an absent key is not clearly settled, because the comment names null beside scalars rather than among them. An object meeting a stored list, or the reverse, is not spelled out either. Pinning those would turn a guess into a rule, so they should wait until the contract states them.

For `has_more_than_n_keys`, the lines at the end check two members against -1 and a list of three against 1. A function that excluded only lists would pass both, yet it would answer true for the string `"a"` with a limit of -1, because nlohmann reports a size of 1 for a string. The new checks expect false for that string, for null, for a number, for a boolean and for an empty list. An empty object with -1 must give true, since 0 is more than -1.

The limit is a `long long`, so I also try both ends of its range with the two-member object: the minimum must give true and the maximum false. This guards against computing the size minus `n`, which overflows at the minimum. It needs `<limits>`, and I include `<stdexcept>` as well because the test names `std::invalid_argument` directly. The opening comment promises one document pair per rule, which stops being true, so it has to be reworded, as does the table comment about absent keys.

@@ -1,10 +1,13 @@
 /*
  * Checks the in-place merge of an update object into a JSON object, and a helper that compares an
  * object's member count with a limit. The merge goes down through members both sides share, and
- * what it does elsewhere depends on the kinds of the two values. The table holds one small
- * document pair for each such rule.
+ * what it does elsewhere depends on the kinds of the two values. The table holds small document
+ * pairs for each such rule and for inputs at its edges, such as empty objects and short lists.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,23 @@
     const char* updates;
     const char* expected;
   };
-  // An update for an absent key is added if it is a number but dropped if it is an object or a
-  // list. Over an existing scalar, an object or list is dropped too, while null or a scalar
-  // replaces whatever was there. A list holding a single object is special: it can fill an empty
-  // list, which [1, 2] cannot.
+  // An update for an absent key is added if it is a number, a string or a boolean but dropped if
+  // it is an object or a list. Over an existing scalar, an object or list is dropped too, while
+  // null or a scalar replaces whatever was there. A list holding a single object is special: it
+  // can fill an empty list, which [1], [1, 2] or a list of two objects cannot.
   const Case cases[] = {
+      // an empty document or member on either side
+      {R"({})", R"({})", R"({})"},
+      {R"({})", R"({"a": 1, "b": {"c": 2}, "d": [3]})", R"({"a": 1})"},
+      {R"({"a": {"b": 1}})", R"({})", R"({"a": {"b": 1}})"},
+      {R"({"a": {"b": 1}})", R"({"a": {}})", R"({"a": {"b": 1}})"},
+      {R"({"a": {}})", R"({"a": {"b": 1, "c": {"x": 1}}})", R"({"a": {"b": 1}})"},
+      // scalars that a test for truth or equality would wrongly skip
+      {R"({"a": true, "b": 2, "c": "t"})", R"({"c": "", "b": 0, "a": false})",
+       R"({"a": false, "b": 0, "c": ""})"},
+      {R"({"a": 1})", R"({"a": 1.0})", R"({"a": 1.0})"},
+      {R"({"a": null})", R"({"a": 3})", R"({"a": 3})"},
+      {R"({"a": 1})", R"({"d": "t", "e": false})", R"({"a": 1, "d": "t", "e": false})"},
       // objects
       {R"({"a": {"b": 1, "c": 2}})", R"({"a": {"b": 5}})", R"({"a": {"b": 5, "c": 2}})"},
       {R"({"a": {"b": 1, "c": 2}})", R"({"a": 7})", R"({"a": 7})"},
@@ -47,6 +62,11 @@
        R"({"items": [{"t": "z", "k": 1}, {"n": 1}, 3]})"},
       {R"({"items": []})", R"({"items": [1, 2]})", R"({"items": []})"},
       {R"({"items": [{"t": "x"}]})", R"({"items": []})", R"({"items": [{"t": "x"}]})"},
+      // near misses of the single-object rule: one scalar, two objects, no stored list
+      {R"({"items": []})", R"({"items": [1]})", R"({"items": []})"},
+      {R"({"items": []})", R"({"items": [{"t": "x"}, {"t": "y"}]})", R"({"items": []})"},
+      {R"({"items": ["s", "u"]})", R"({"items": ["p"]})", R"({"items": ["p", "u"]})"},
+      {R"({"a": 1})", R"({"a": [{"t": "z"}], "items": [{"t": "z"}]})", R"({"a": 1})"},
   };
   for (const auto& c : cases) {
     Json original = Json::parse(c.original);
@@ -65,6 +85,15 @@
   // Each side is checked: first the target is a list, then the updates.
   EXPECT_THROW(deep_update(list, object), std::invalid_argument);
   EXPECT_THROW(deep_update(object, list), std::invalid_argument);
+  // The other kinds are refused as well. Null matters most: indexing it by key would quietly
+  // turn it into an object.
+  const char* const others[] = {"null", "true", "0", "1.5", R"("a")", R"([{"a": 1}])"};
+  for (const char* text : others) {
+    Json other = Json::parse(text);
+    EXPECT_THROW(deep_update(other, object), std::invalid_argument) << text;
+    EXPECT_THROW(deep_update(object, other), std::invalid_argument) << text;
+    EXPECT_THROW(deep_update(other, list), std::invalid_argument) << text;
+  }
 }
 
 TEST(HasMoreThanNKeys, CountsMembersOfObjects) {
@@ -77,6 +106,15 @@
   EXPECT_TRUE(has_more_than_n_keys(two, -1));
   // Three elements exceed the limit, but a list has no keys to count.
   EXPECT_FALSE(has_more_than_n_keys(Json::parse("[1, 2, 3]"), 1));
+  // Zero members are still more than -1, and the limit may lie at either end of its range.
+  EXPECT_TRUE(has_more_than_n_keys(Json::object(), -1));
+  EXPECT_TRUE(has_more_than_n_keys(two, std::numeric_limits<long long>::min()));
+  EXPECT_FALSE(has_more_than_n_keys(two, std::numeric_limits<long long>::max()));
+  // A value that is not an object gives false even for a negative limit.
+  const char* const others[] = {"null", "true", "0", R"("a")", "[]"};
+  for (const char* text : others) {
+    EXPECT_FALSE(has_more_than_n_keys(Json::parse(text), -1)) << text;
+  }
 }
 
 }  // namespace
